The offset prompt takes only one number, optionally with a sign in front. Positions in binary data are usually worked out from a base, a record size and a count, so today people have to calculate them elsewhere, often mixing hexadecimal and decimal. An offset such as "&h200 + 12*64" should be accepted, with multiplication binding tighter than plus and minus, and spaces allowed around the operators between numbers. A leading sign should still mean relative to the current position, so "+3*16" moves 48 bytes forward. Single numbers must keep their present meaning, and malformed or excessively large input must still give no value.

TypedOffset reads exactly one number. It trims the input, notes whether a sign stands in front, drops that sign, tests for "&H" or "0X", and hands the remainder to std::from_chars. After that it requires read.ptr to be the end of the input. Any character after the digits therefore makes the result std::nullopt, and a plus sign or an asterisk counts as such a character.

That is too narrow for what an offset prompt is for. Someone paging through binary data usually knows a base address, a record size and an index, and wants the product added to the base. The base is often written in hexadecimal and the record size in decimal. The function already understands both notations, but only one of them per input, so the arithmetic has to be done somewhere else and the result typed in.

Take "&h200+12*64" as an example. Under the present code relative is false, the prefix makes hex true, and std::from_chars reads 200 as 512 and stops at the plus sign. Since read.ptr is not end, the function returns no value. With the new code the first product is 512, the second is 12 times 64, which is 768, and the result is 1280.

A relative example is "+3*16" with `at` 100. Today the leading plus is removed, 3 is read, and the asterisk makes the input invalid. In the new code the sum after the sign is 48 and the result is 148. This is a handy way to move down by three lines of sixteen bytes, and it needs no new notation for relative movement.

The grammar I want is small: a sum of products of numbers. Each number may have its own prefix, so hexadecimal and decimal can be mixed freely. I leave out division and parentheses. Division would need a rule for remainders, and parentheses would need recursion whose depth depends on the input. Neither is necessary for computing a base plus a count times a size.

The simplest alternative would be to keep the single std::from_chars call and loop over it inside TypedOffset, applying operators strictly from left to right. I reject that because "&h200+12*64" would then mean 524 times 64, which nobody who types it expects. Splitting the text at the signs first and parsing each part separately would give the right precedence, but it would need its own handling of empty parts. Small functions that consume the front of a string_view follow the grammar directly and reject an empty part by themselves, because reading a number from it fails.

So there are four helpers in the unnamed namespace. TakeOperator consumes one given operator with the spaces around it, TakeNumber holds the present prefix test and std::from_chars call, TakeProduct joins numbers with asterisks, and TypedSum joins products with plus and minus until the input is used up. TypedOffset keeps the decision about relative input and only has to add `at` when a sign stood in front. Its signature stays the same, so the header needs no change.

The leading sign needs a precise meaning once more terms can follow it. I treat it as the sign of the first product only, as in ordinary arithmetic, and separately as the mark that the whole sum is relative. With `at` 100, "-&h10+4" is therefore 100 minus 16 plus 4, which is 88, and not 100 minus 20. The existing example "-&h10" still gives 84, because the sum is then minus 16.

Limits need more care than before. The present code refuses a number above 2^60, which leaves room for adding or subtracting it. With products, two permitted factors can overflow std::int64_t long before any comparison of the result, so TakeProduct compares the product so far with kLargestTyped divided by the next factor before it multiplies. A factor of zero skips that division and simply makes the product zero.

The sum is checked after every product. Both the old sum and the next product have a magnitude of at most 2^60, so adding them cannot overflow, and the check then refuses anything beyond 2^60 in either direction. A consequence is that an intermediate sum above the limit is refused even if a later subtraction would bring it back. That is acceptable, as such values are far larger than any offset a person would want to type.

Refusals that exist today have to survive. A minus sign after a prefix stays refused, because std::from_chars would accept it as part of the number, and the same test now also refuses a second minus after an operator, as in "4--4". A dangling operator such as "4+" leaves an empty remainder, and reading a number from it fails. Two numbers with only a space between them find neither a plus nor a minus sign and give no value either.

Spaces are a deliberate asymmetry. TakeOperator allows them around operators between numbers, so "&h200 + 12 * 64" works. The sign at the very front is still removed by TypedOffset itself without skipping what follows, so "+ 4" gives no value, just as it does now. I prefer to leave that case alone, since the purpose is to accept calculations and not to loosen the form of a single relative number.

For callers, the visible difference is that some inputs that gave std::nullopt now give an offset. An input without a leading sign can now also be negative, for example "4-10", which gives -6. The block view passes its current offset as `at` and can already receive a negative value from relative input, and the header says that the offset may lie outside the block. So it probably copes with this already, but its range check deserves a look.

Tests should pin down precedence in both orders, so that "4+2*8" and "2*8+4" both give 20, and mixed notation with "&h200+12*64" giving 1280. They should cover "+3*16" and "-&h10+4" relative to 100, giving 148 and 88, as well as spaces around operators. For the limit, "&h40000000*&h40000000" is exactly 2^60 and must be accepted, while the same product times 2 must give no value. The malformed cases "4+", "4--4", "4 4" and "+ 4" belong there too, next to the existing expectations that "17" gives 17 and "&hff" gives 255.

@@ -5,7 +5,8 @@
  * position to the end and then from offset 0 back up to that position, so a caller can show
  * progress between calls. CopyText has to receive its pieces in order, and together they must be
  * exactly the size given to its constructor. SearchBytes and TypedOffset turn typed input into
- * bytes to search for and into an offset.
+ * bytes to search for and into an offset, which may be typed as a calculation such as
+ * "&h200 + 12*64".
  */
 #include "inspect/block.h"
 
@@ -28,6 +29,9 @@
 // One Step reads this many bytes plus the pattern's length less one.
 constexpr std::size_t kPiece = 1 << 20;  // of a search
 constexpr std::size_t kLine = static_cast<std::size_t>(kBytesPerLine);
+// The largest magnitude of a number, a product or a sum in a typed offset. Two such values can be
+// added without overflow.
+constexpr std::int64_t kLargestTyped = std::int64_t{1} << 60;
 
 // Each byte as `prefix` and two digits, sixteen per line, each line between `begin` and `end`.
 struct ByteForm {
@@ -86,6 +90,61 @@
   // An odd number of digits, or input without any digits, gives no value.
   if (high >= 0 || bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// The Take functions read a typed offset from left to right. Each removes what it has read from the
+// front of `rest`, which has no spaces at its end.
+
+// Whether the operator `sign` comes next. If so, it is removed with the spaces around it; otherwise
+// `rest` is unchanged.
+bool TakeOperator(std::string_view& rest, char sign) {
+  const std::string_view next = base::TrimSpaces(rest);
+  if (!next.starts_with(sign)) return false;
+  rest = base::TrimSpaces(next.substr(1));
+  return true;
+}
+
+// One number without a sign, hexadecimal after a prefix and decimal otherwise.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest) {
+  // The prefix test ignores case, so "0x11", "0X11", "&h11" and "&H11" are read alike.
+  const std::string upper = base::UpperCase(rest.substr(0, 2));
+  const bool hex = upper == "&H" || upper == "0X";
+  if (hex) rest.remove_prefix(2);
+  std::int64_t number = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number, hex ? 16 : 10);
+  // from_chars would accept a minus sign of its own, so one after the prefix or after an operator
+  // is refused. A missing number and one above the limit also give no value.
+  if (rest.starts_with('-') || read.ec != std::errc() || number > kLargestTyped) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  return number;
+}
+
+// One number, or several joined by '*'.
+std::optional<std::int64_t> TakeProduct(std::string_view& rest) {
+  auto product = TakeNumber(rest);
+  while (product && TakeOperator(rest, '*')) {
+    const auto factor = TakeNumber(rest);
+    // The limit is tested by a division, because the multiplication itself could overflow.
+    if (!factor || (*factor > 0 && *product > kLargestTyped / *factor)) return std::nullopt;
+    *product *= *factor;
+  }
+  return product;
+}
+
+// The value of products joined by '+' and '-', which must make up all of `rest`. `back` means that
+// the first product is subtracted; its sign is no longer in `rest`.
+std::optional<std::int64_t> TypedSum(std::string_view rest, bool back) {
+  std::int64_t sum = 0;
+  while (true) {
+    const auto product = TakeProduct(rest);
+    if (!product) return std::nullopt;
+    sum += back ? -*product : *product;
+    // Checked after every product, so that the next addition cannot overflow.
+    if (sum > kLargestTyped || sum < -kLargestTyped) return std::nullopt;
+    if (rest.empty()) return sum;
+    back = TakeOperator(rest, '-');
+    if (!back && !TakeOperator(rest, '+')) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -230,24 +289,16 @@
 
 std::optional<std::int64_t> TypedOffset(std::string_view typed, std::int64_t at) {
   typed = base::TrimSpaces(typed);
+  // A sign in front makes the whole sum relative to `at`, but it is the sign of the first product
+  // only. Unlike an operator between numbers, it must not be followed by a space.
   const bool relative = typed.starts_with('+') || typed.starts_with('-');
   const bool back = typed.starts_with('-');
   if (relative) typed.remove_prefix(1);
-  // The prefix test ignores case, so "0x11", "0X11", "&h11" and "&H11" are read alike.
-  const std::string upper = base::UpperCase(typed.substr(0, 2));
-  const bool hex = upper == "&H" || upper == "0X";
-  if (hex) typed.remove_prefix(2);
-  std::int64_t number = 0;
-  const char* end = typed.data() + typed.size();
-  const auto read = std::from_chars(typed.data(), end, number, hex ? 16 : 10);
-  constexpr std::int64_t kLargest = std::int64_t{1} << 60;
-  // from_chars would accept a minus sign of its own, so one after the prefix is refused. Trailing
-  // characters, an empty number and values above 2^60 also give no value.
-  if (typed.starts_with('-') || read.ec != std::errc() || read.ptr != end || number > kLargest)
-    return std::nullopt;
-  if (!relative) return number;
-  // Example: "-&h10" with `at` 100 gives 84; the result may be negative.
-  return back ? at - number : at + number;
+  const auto sum = TypedSum(typed, back);
+  if (!sum) return std::nullopt;
+  // Examples: with `at` 100, "-&h10" gives 84 and "-&h10+4" gives 88. The result may be negative,
+  // also without a sign in front: "4-10" gives -6.
+  return relative ? at + *sum : *sum;
 }
 
 }  // namespace kolvane::inspect
